Someone who wants both the height map and the normal map of a texture has to give `--height-map` and `--normal-map` separately and keep the two file names matching by hand. Please add `--surface-maps FILE`, which asks for both maps under one PNG name: `wood.png` should give `wood-height.png` and `wood-normal.png`. A name that does not end in .png should be refused, as it is for the separate options, and so should combining the new option with either of them. `--normal-strength` and `--normal-directx` should work with it, and the help should describe it.

The two maps are independent options today. `TakeImageOutputOption` stores the value of `--height-map` in `options.HeightMap` and that of `--normal-map` in `options.NormalMap`, and each branch checks for itself that the name asks for a PNG. A 3D material usually wants both, so the user types two nearly identical paths, and a slip in one of them leaves a pair that does not match. `--surface-maps` is not in `ImageOutputOptionTable`, and no branch reads it.

The two strings already hold everything the feature needs. If `--surface-maps` fills both `HeightMap` and `NormalMap` when it is read, the rest of the program sees the same state as if the user had typed both names. The grow command hands those two names to its map writers, so it needs no new case. A separate field for the common name would only have to be translated into the same two strings later.

I take a full file name ending in .png rather than a bare prefix. The neighbouring options already demand that ending, so a user who types `wood.png` out of habit gets `wood-height.png`, where a prefix rule would give `wood.png-height.png`. The suffix goes in front of the last dot, and because the name has passed the PNG check, that dot starts the extension. `maps.v2/wood.png` therefore becomes `maps.v2/wood-height.png` and `maps.v2/wood-normal.png`, and `Wood.PNG` keeps its capitals as `Wood-height.PNG` and `Wood-normal.PNG`.

A third option with the same PNG rule would mean a third copy of the check, so I move the check into a helper, `PngFileName`, which all three branches use. It builds its message from `args.Option()`. For `--height-map wood.jpg` the text is still "option --height-map: the file name must end in .png", and `--surface-maps wood.jpg` gets the same sentence with its own name in it. This relies on `Option()` still naming the current option after its value has been read. That is probably so, since the typed readers name the option in their own errors, and a test of the message settles it.

Combining the new option with a separate one needs a decision. If the last one simply won, `--surface-maps wood.png --height-map h.png` would write `h.png`, while the reverse order would silently drop `h.png` in favour of `wood-height.png`. I prefer to refuse both orders. `TakeImageOutputOption` sees one option at a time, but `CheckImageOutputOptions` receives the set of given option names, so the refusal belongs there. It comes before the test for an output, because the conflict exists whether or not `--output` is given.

The existing check for `--normal-strength` and `--normal-directx` looks at whether `options.NormalMap` is empty, not at whether `--normal-map` was given. With `--surface-maps wood.png --normal-strength 8` the field holds `wood-normal.png`, so the check passes without a change to its condition. Only its comment becomes wrong, since it says the settings depend on `--normal-map` alone, and I correct that. I leave the error text as it is: its advice still works, and a test may depend on the exact wording.

The table entry has to be a `ValueOption`, so that the parser accepts both `--surface-maps wood.png` and `--surface-maps=wood.png`. The help entry fits beside the other two maps. It uses the `wood.png` example because the derived names are the part a user cannot guess, and it states that the option does not combine with the separate ones.

Tests should pin down that `--surface-maps wood.png` yields exactly `wood-height.png` and `wood-normal.png`, that a directory containing a dot is left alone, and that `wood.jpg` is refused with a message naming `--surface-maps`. They should also cover the refusal with `--height-map` and with `--normal-map` in either order, and the acceptance of `--normal-directx` beside the new option. The PNG refusals of the two separate options deserve a check as well, because their messages now come from shared code.

@@ -32,6 +32,24 @@
     throw UsageError(QStringLiteral("option --rotate: \"%1\" is not 90, 180 or 270").arg(degrees));
 }
 
+// The current option's value as the name of a map file. The maps are PNG only, so the extension
+// is checked as soon as the option is read.
+QString PngFileName(Arguments& args) {
+    const QString file = args.NonEmptyText();
+    if (ImageFormatOf(file) != ImageFormat::Png)
+        throw UsageError(
+            QStringLiteral("option %1: the file name must end in .png").arg(args.Option()));
+    return file;
+}
+
+// The name with the suffix before its extension: "wood.png" and "-height" give
+// "wood-height.png". Only for names that have an extension, such as those of PngFileName.
+QString WithNameSuffix(const QString& file, const QString& suffix) {
+    QString named = file;
+    named.insert(file.lastIndexOf('.'), suffix);
+    return named;
+}
+
 } // namespace
 
 const char* const ImageOutputOptionsHelp = R"(
@@ -45,6 +63,9 @@
                        gives all black)
   --normal-map FILE    a tangent-space normal map of chemical A as a 24-bit PNG, for 3D
                        rendering; it tiles like the texture
+  --surface-maps FILE  both maps under one name: wood.png gives the height map
+                       wood-height.png and the normal map wood-normal.png; not
+                       to be combined with --height-map or --normal-map
   --normal-strength S  how many pixels high A's whole range stands, 0 to 1000 (default
                        4): more is steeper
   --normal-directx     green points down (DirectX) instead of up (OpenGL)
@@ -53,7 +74,8 @@
 OptionTable ImageOutputOptionTable() {
     return {ValueOption({"rotate"}),          FlagOption({"mirror"}),
             ValueOption({"height-map"}),      ValueOption({"normal-map"}),
-            ValueOption({"normal-strength"}), FlagOption({"normal-directx"})};
+            ValueOption({"normal-strength"}), FlagOption({"normal-directx"}),
+            ValueOption({"surface-maps"})};
 }
 
 bool TakeImageOutputOption(Arguments& args, ImageOutputOptions& options) {
@@ -62,15 +84,14 @@
         options.QuarterTurns = ParseTurns(args.Text());
     else if (option == "--mirror")
         options.Mirror = true;
-    else if (option == "--height-map") {
-        // Both map files are PNG only, so the extension is checked as soon as the option is read.
-        options.HeightMap = args.NonEmptyText();
-        if (ImageFormatOf(options.HeightMap) != ImageFormat::Png)
-            throw UsageError("option --height-map: the file name must end in .png");
-    } else if (option == "--normal-map") {
-        options.NormalMap = args.NonEmptyText();
-        if (ImageFormatOf(options.NormalMap) != ImageFormat::Png)
-            throw UsageError("option --normal-map: the file name must end in .png");
+    else if (option == "--height-map")
+        options.HeightMap = PngFileName(args);
+    else if (option == "--normal-map")
+        options.NormalMap = PngFileName(args);
+    else if (option == "--surface-maps") {
+        const QString file = PngFileName(args);
+        options.HeightMap = WithNameSuffix(file, "-height");
+        options.NormalMap = WithNameSuffix(file, "-normal");
     } else if (option == "--normal-strength")
         options.Normal.Strength = args.Real(0, MaxNormalStrength);
     else if (option == "--normal-directx")
@@ -82,8 +103,14 @@
 
 void CheckImageOutputOptions(const ImageOutputOptions& options, bool hasOutput,
                              const QSet<QString>& given) {
-    // Checked before the --output test, since the normal-map settings depend only on --normal-map
-    // being given.
+    // --surface-maps names both map files, so with a separate name for one of them the order of
+    // the options would decide which name is lost.
+    if (given.contains("--surface-maps") &&
+        (given.contains("--height-map") || given.contains("--normal-map")))
+        throw UsageError(
+            "option --surface-maps cannot be combined with --height-map or --normal-map");
+    // Checked before the --output test, since the normal-map settings depend only on a normal map
+    // being asked for, by --normal-map or --surface-maps.
     if (options.NormalMap.isEmpty() &&
         (given.contains("--normal-strength") || given.contains("--normal-directx")))
         throw UsageError("options --normal-strength and --normal-directx need --normal-map");
